The choice between binding a number and binding a null Float is written out separately for the layout id and for the two pieces columns of a pre-label, so each column name appears twice and the branches could drift apart. State that rule once, without changing any value that reaches the database.

The layout lookup tests `layoutId.isNull()` and then calls either `bindNull` with `db::ParamType::Float` or `bindFloat` with `asDouble()`. The pre-label insert makes the same decision on the result of `currentPieces()`, with two binds in each branch. The rule is the same in both places: a null value is bound as a null Float, and anything else as its double. Because it is spelled out per column, `id_layout_exp`, `pecas` and `quantidade_pecas` are each named twice. A misspelled name or wrong type in the null branch would only surface when a line has no layout or is not in pieces mode, or a product has no pieces row.

I put the rule in a small file-local function, `bindFloatOrNull`, which takes the query, the parameter name and the value. `Query` also offers a general `bind` that takes a type and converts the value, and it might do the same job. However, its handling of null and empty values would have to be checked first, so I stay with the two calls already in use here. I leave the neighbouring `id_tabela_pcp` and `id_alfa` binds alone. `id_alfa` is a string chosen by the mode and by whether the text is empty, and `id_tabela_pcp` probably depends on a mode too, so neither is a plain null test on a value.

Take a layout id of 12. The present code binds 12.0 to `id_layout_exp`, and so does the new function. A null id still gives a bound null Float, so the comment about "= null" matching no row remains true. For pieces, a value of 10 reaches both columns as 10.0 before and after, and a null reaches both as null. A value of 0 is not null, so it is still bound as 0 and stays distinct from a missing row.

`currentPieces()` is still called once per insert, and its result is kept in a local, so both columns necessarily receive the same value. The binds also run in the same order as before. Tests should pin down three recorded cases: a positive number of pieces, 0 pieces, and no pieces row, where both columns must be null. A line with a null layout id should still be refused with the warning.

@@ -15,6 +15,14 @@
 namespace kirva::prelabel {
 
 namespace {
+
+// Binds the value as a number, or as a null Float when it is null; a 0 is bound as 0.
+void bindFloatOrNull(db::Query& query, const std::string& name, const db::Value& value) {
+    if (value.isNull())
+        query.bindNull(name, db::ParamType::Float);
+    else
+        query.bindFloat(name, value.asDouble());
+}
 
 // "%.0f" writes a whole id without decimals or an exponent: 1234567 becomes "1234567", where
 // std::to_string would give "1234567.000000".
@@ -48,10 +56,7 @@
     const db::Value layoutId = context_.currentLine().idLayoutPreEtqProduto;
     // A null id is still bound: "= null" matches no row, so a line without a layout ends in the
     // same warning as a missing one, with empty brackets.
-    if (layoutId.isNull())
-        layout.bindNull("id_layout_exp", db::ParamType::Float);
-    else
-        layout.bindFloat("id_layout_exp", layoutId.asDouble());
+    bindFloatOrNull(layout, "id_layout_exp", layoutId);
     layout.open();
     if (layout.eof() || layout.field("ATIVO").asDouble() == 0) {
         const std::string id = layout.eof() ? std::string() : layout.field("ID_LAYOUT_EXP").asString();
@@ -151,13 +156,9 @@
     else
         insert.bindNull("id_tabela_pcp", db::ParamType::Float);
     // Both pieces columns get the same value, or both null when there is no pieces row.
-    if (const db::Value pieces = currentPieces(); !pieces.isNull()) {
-        insert.bindFloat("pecas", pieces.asDouble());
-        insert.bindFloat("quantidade_pecas", pieces.asDouble());
-    } else {
-        insert.bindNull("pecas", db::ParamType::Float);
-        insert.bindNull("quantidade_pecas", db::ParamType::Float);
-    }
+    const db::Value pieces = currentPieces();
+    bindFloatOrNull(insert, "pecas", pieces);
+    bindFloatOrNull(insert, "quantidade_pecas", pieces);
     if (alphanumericMode() && !alphanumeric.empty())
         insert.bindString("id_alfa", alphanumeric);
     else
